The further torrent search keeps one page number across keywords and channels, but the window never shows it. The user can change it only one page per click. Someone on page 12 who types a new keyword gets page 12 of the new results without being told, and needs eleven clicks to reach page 1.

Show the current page number beside the paging buttons. Let the user type a page and go straight to it with Enter or a button, and return to the first page in one click. Text that is not a valid page should be refused with a status message. The new controls become usable together with next and previous.

The reader has a single page counter, `m_page`, and it survives a change of keyword or channel. The start button just calls `search()`, so a new keyword is searched at whatever page the previous one reached. That is deliberate in this class, and I do not want to change it. The gap is that nothing in the row of controls tells the user which page that is.

The second half of the problem is movement. The only controls for the counter are the next and previous buttons. `nextPage()` adds one to `m_page` and calls `search()`, so going from page 1 to page 9 means eight clicks, and each click but the last asks for a page the user does not want.

One alternative is to reset `m_page` to 1 whenever the keyword or channel changes. That would contradict the documented behaviour that one number is kept across both, and it still would not help a user who wants page 9. Showing the number and letting the user set it solves both halves, and the start button keeps its meaning.

So I add three controls after the previous button: a first-page button, a text box holding the page number, and a jump button. Returning to page 1 gets its own button because it is the usual wish after typing a new keyword, and one click is better than clearing a box and typing into it.

For the box I considered `QSpinBox`, which would do the range check itself. Its `editingFinished` signal also fires when the box loses focus, so merely clicking elsewhere would start a search. It also corrects an out-of-range number without a word. A `QLineEdit` has `returnPressed`, which means exactly what I need, and a small `typedPage` function can do the check. I do not put a `QIntValidator` on it, because then Enter on unacceptable text would do nothing, while the jump button would still need an answer of its own.

`typedPage` relies on `toShort`, because `m_page` is a `qint16` and that conversion already fails for anything the counter cannot hold. What remains is to refuse numbers below 1. Users of a Chinese input method can easily type full-width digits, which `toShort` does not read, so the text first goes through compatibility normalization, which turns them into ASCII digits.

Some concrete values: with `m_page` at 12, the user types a new keyword and presses start. At present page 12 is requested and nothing on screen says so. With the new controls page 12 is still requested, but the box reads 12, and the first-page button sets `m_page` to 1 and searches again. Typing "9" or the full-width "９" and pressing Enter sets `m_page` to 9 and makes one search.

For bad input, "0", "abc", an empty box and "40000" all make `typedPage` return `nullopt`. The handler then reports that a page from 1 to 32767 is wanted, puts the focus back in the box and selects its text so that the user can retype it. `m_page` does not move and `search()` is not called. I use `report` and not a message box, as the empty-keyword case does, since a typing slip does not deserve a dialog.

The box has to follow `m_page` however it changes. `search()` is the one method that the start button, `nextPage()` and the new controls all go through, so I write the number into the box there. It has to happen before the keyword check. `nextPage()` steps the counter before it calls `search()`, so with an empty keyword the page moves although nothing is fetched, and a box updated after that check would show the old number.

This also settles what happens to a number that was typed but not confirmed. If the user types 5 and then presses start or next, the box is overwritten with the page that is really searched. The typed number takes effect only through Enter or the jump button, so after any search call the box agrees with `m_page`. A search that finishes while the user is typing does not touch the text, because `finishParse()` only ends the run and enables controls.

The new controls start disabled and are enabled in `finishParse()`, beside `m_next` and `m_previous`. That keeps a single rule for everything that changes the page. A jump with an empty keyword behaves as next does: the counter moves and the status asks for a keyword.

The class has no member for the new widgets, and I keep its declaration as it is. They are created on the same parent widget as `m_keyword` and have object names like the other controls, so a small template finds them by name among the direct children of that parent. The constructor uses it for wiring, `search()` for the box and `finishParse()` for enabling. The lookup is cheap at the rate at which a user clicks. The handlers themselves are lambdas in the constructor, where `m_page` and `search()` are accessible.

`nextPage()` stops at the maximum of `qint16`, and the refusal message needs the same limit. I give it one name, `LastPage`, and use it in both places, so the button and the box cannot disagree about the last page. The value is the same, so `nextPage()` behaves as it does now. The opening comment describes when next and previous become usable, so it has to cover the new controls as well.

A test should check that the three controls are disabled at first and enabled after a finished parse, and that the box shows the new number after next. It should check that "9" and "９" each lead to a request for page 9, through Enter and through the button. It should also check that "0" and "40000" start no fetch and leave the page unchanged, so that a following next goes one page past the old number. Finally, the first-page button should request page 1 from any page, and start with an unconfirmed number in the box should request the old page and restore the box.

@@ -4,8 +4,10 @@
  * for m_page and fetches it through the SearchRun. It keeps the body in m_body and the number of
  * items to read in m_itemCount, then arms that channel's timer, whose handler parses m_body.
  * Release items need a further fetch of each detail page to get the magnet, which OrderedFetch
- * does several at a time. finishParse ends the run and enables the next and previous buttons,
- * which stay disabled until a search first gets that far.
+ * does several at a time. finishParse ends the run and enables the paging controls, which stay
+ * disabled until a search first gets that far: the next and previous buttons, the first-page
+ * button, and the page box with its jump button. search writes m_page into the page box; a number
+ * typed there takes effect only through Enter or the jump button.
  */
 #include "sources/torrents/furthertorrentreader.h"
 
@@ -25,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,34 @@
 {
     static const QString text = u"抱歉!没有找到任何结果,请更换关键字重试"_s;
     return text;
+}
+
+// The last page that the next button and the page box can reach: m_page is a qint16.
+constexpr qint16 LastPage = std::numeric_limits<qint16>::max();
+
+// Object names of the controls that go straight to a page; siblingControl finds them by these.
+constexpr QStringView FirstButtonName = u"PageFirst";
+constexpr QStringView PageBoxName = u"PageBox";
+constexpr QStringView JumpButtonName = u"PageJump";
+
+// The control called `name` that has the same parent widget as `sibling`.
+template<typename Control>
+Control *siblingControl(const QWidget *sibling, QStringView name)
+{
+    return sibling->parentWidget()->findChild<Control *>(name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// The page number a text states; nullopt when it is not a number from 1 to LastPage.
+std::optional<qint16> typedPage(const QString &text)
+{
+    // A Chinese input method may type full-width digits. The normalization makes them ASCII,
+    // the only digits toShort reads; toShort itself refuses what does not fit a qint16.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    bool ok = false;
+    const qint16 page = plain.toShort(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -71,6 +103,30 @@
     connect(m_start, &QPushButton::clicked, this, [this] { search(); });
     connect(m_next, &QPushButton::clicked, this, &FurtherTorrentReader::nextPage);
     connect(m_previous, &QPushButton::clicked, this, &FurtherTorrentReader::previousPage);
+
+    // Like next and previous, these set m_page first and then search, whatever the keyword is.
+    const auto openPage = [this](qint16 number) {
+        m_page = number;
+        search();
+    };
+    connect(siblingControl<QPushButton>(m_keyword, FirstButtonName), &QPushButton::clicked, this,
+            [openPage] { openPage(1); });
+    auto *box = siblingControl<QLineEdit>(m_keyword, PageBoxName);
+    const auto jump = [this, openPage, box] {
+        const std::optional<qint16> number = typedPage(box->text());
+        if (!number) {
+            // Nothing is searched and m_page stays; the text is selected for retyping.
+            m_context.report(u"请输入 1 到 %1 之间的页码.."_s.arg(LastPage));
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        openPage(*number);
+    };
+    // returnPressed rather than editingFinished: leaving the box must not start a search.
+    connect(box, &QLineEdit::returnPressed, this, jump);
+    connect(siblingControl<QPushButton>(m_keyword, JumpButtonName), &QPushButton::clicked, this, jump);
+
     // ydydbf (cloud on demand) is wired by its own reader.
     m_list->bindRowActions(m_context);
 }
@@ -99,6 +155,24 @@
     m_previous->setObjectName(u"Command7_1"_s);
     m_previous->setEnabled(false);
     row->addWidget(m_previous);
+
+    // The controls that go straight to a page, disabled at first like next and previous.
+    auto *first = new QPushButton(u"首页"_s, page);
+    first->setObjectName(FirstButtonName.toString());
+    first->setEnabled(false);
+    row->addWidget(first);
+    row->addWidget(new QLabel(u"页码："_s, page));
+    auto *box = new QLineEdit(QString::number(m_page), page);
+    box->setObjectName(PageBoxName.toString());
+    box->setToolTip(u"输入页码后按回车键或点击跳转"_s);
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaximumWidth(60);
+    box->setEnabled(false);
+    row->addWidget(box);
+    auto *jump = new QPushButton(u"跳转"_s, page);
+    jump->setObjectName(JumpButtonName.toString());
+    jump->setEnabled(false);
+    row->addWidget(jump);
     layout->addLayout(row);
 
     m_list = ResultList::create(u"ListView19"_s, page);
@@ -107,7 +181,7 @@
 
 void FurtherTorrentReader::nextPage()
 {
-    if (m_page < std::numeric_limits<qint16>::max())
+    if (m_page < LastPage)
         ++m_page;
     search();
 }
@@ -124,6 +198,10 @@
 
 QCoro::Task<> FurtherTorrentReader::search()
 {
+    // Before the keyword check, since the paging controls have already changed m_page by now. A
+    // number typed into the box but not confirmed is replaced here.
+    siblingControl<QLineEdit>(m_keyword, PageBoxName)->setText(QString::number(m_page));
+
     const QString keyword = m_keyword->text();
     // An empty keyword only reports: the run is not begun, and this method leaves m_page as it is.
     if (keyword.isEmpty()) {
@@ -231,9 +309,13 @@
 void FurtherTorrentReader::finishParse()
 {
     m_run->finish(u"资源搜索完毕.."_s);
-    // Next and previous become usable only here, after a parse has finished.
+    // The paging controls become usable only here, after a parse has finished. The text of the
+    // page box is left alone: the user may be typing the next page already.
     m_next->setEnabled(true);
     m_previous->setEnabled(true);
+    siblingControl<QPushButton>(m_keyword, FirstButtonName)->setEnabled(true);
+    siblingControl<QLineEdit>(m_keyword, PageBoxName)->setEnabled(true);
+    siblingControl<QPushButton>(m_keyword, JumpButtonName)->setEnabled(true);
 }
 
 // Looked up in the catalog by name on each call rather than kept.
